A scroll bar that has been disabled with EnableWindow looks exactly like one that works: black triangles on its arrows and a raised thumb that seems ready to be dragged. The user only finds out by pressing it. Please give CScrollBar a disabled look in keeping with our other classic controls. The arrow triangles should be engraved, grey with a white lower-right edge, and the thumb should become a flat etched outline. Every part must keep its place and size so the position can still be read. An enabled bar must look exactly as it does today, and the hit-testing rectangles must not change.

OnPaint draws the track, then two raised buttons with a triangle on each, then a raised thumb. None of these steps asks whether the window is enabled. DrawTriangle fills its rows with kGlyph, which is kWindowText, and DrawRaised always passes Edge::Raised to DrawEdge. A disabled bar therefore comes out pixel for pixel the same as an enabled one.

The rest of the window layer is already prepared for this. CWnd::EnableWindow sets or clears WS_DISABLED and invalidates the window when that changes, so a paint follows without any help from the bar. ClassicLook also sets a convention for disabled text: the highlight colour one pixel down and to the right, then the shadow colour in place. The scroll bar simply never takes part in it, so the missing piece is entirely in the drawing code.

The first decision is what the triangles become. I follow the same recipe as DrawDisabledText: one pass of the triangle in k3dHighlight shifted by one pixel, then one pass in k3dShadow at the usual place. Painting the triangle in grey alone would be shorter. However, the face is RGB(192, 192, 192) and the shadow is RGB(128, 128, 128), so a plain grey triangle would look faint rather than engraved, and it would not match disabled text beside it.

The second decision is the thumb. Leaving it out would be the simplest signal, but the comment on ThumbRect says the rectangle is empty when the bar shows no thumb, and that same function serves painting and hit testing. Hiding the thumb in OnPaint alone would break that agreement. Making ThumbRect return nothing for a disabled bar would change geometry that the input code reads, possibly in the middle of a drag. So I keep the thumb and change only its edge.

For that edge I use Edge::Etched, which ClassicLook already defines for group boxes. Its outer ring is shadow above and left and highlight below and right, and its inner ring is the reverse, so it reads as a groove around a flat face. The raised edge is what tells the user that the block can be taken hold of, and it disappears. The block stays where it is, so a disabled bar still shows how far its content is scrolled.

Two passes over the same triangle mean that its shape and its colouring should be separated. Today DrawTriangle computes each row and fills it in the same loop. I turn it into TriangleRows, which returns the rows as rectangles, and let FillRows paint them with a shift, a bounding rectangle and a colour. The arithmetic for the height, the centre and the tip stays as it is, so both passes are certain to use one shape. The other option, running the whole loop twice with extra parameters, would mix two concerns in a function that is already dense.

The shift brings one edge case, on small buttons. With a 7 by 7 up arrow, h is (7 + 1) / 4 = 2, the centre column is 3 and the rows start at 2, so the wide row covers columns 2 to 4 of row 3. Shifted by one pixel, it covers columns 3 to 5 of row 4. The face inside two one-pixel rings only covers columns 2 to 4, so column 5 would put a white pixel on the button's shadow ring. A bar shorter than twice its thickness shrinks its arrows along its length, so such small sides can really occur.

For this reason the highlight pass is bounded by the face and not by the button. DrawRaised already has that rectangle from DrawEdge and throws it away. Its replacement, DrawBlock, returns it and takes the edge as a parameter, so the arrows and both forms of the thumb share it. When the edges leave no room, the face covers no pixel, IntersectRect reports nothing in common and no highlight is drawn. That is the right result for a button that is all edge.

The pass at the unshifted place is bounded by the whole button instead. On tiny buttons the triangle can already lie over the edge rings, and an enabled bar must keep those pixels. The triangle never leaves the button, because h is at most a quarter of the shorter side plus one. The intersection with the button therefore gives back each row whole, and the enabled look does not change.

An ordinary 17 by 17 up arrow shows the difference. There h is 18 / 4 = 4, the centre column is 8 and the first row is 6, so the triangle covers column 8 in row 6 and widens to columns 5 to 11 in row 9. Today those pixels are black whether or not the bar is enabled. With the new drawing they stay black on an enabled bar and become RGB(128, 128, 128) on a disabled one. The shifted copy then shows only in row 10, columns 6 to 12, because the grey rows cover the rest of it.

The down arrow engraves differently, which makes it a useful second case. On the same size, its wide row is row 6 and its tip is at column 8 of row 9. The shifted white copy stays visible along the right slope: columns 11 and 12 in row 7, 10 and 11 in row 8, 9 and 10 in row 9, and column 9 in row 10. That is the light from the upper left that the classic look implies. It comes from the order of the two passes, highlight first and shadow second. The reverse order would let the white cut into the grey shape.

The state is read with IsWindowEnabled once per paint and passed down as a small Look enumeration, so the arrows and the thumb cannot disagree within one paint. I keep no copy of it in the bar, because a copy would have to follow every EnableWindow call and the window already holds the truth. A bar created with WS_DISABLED is covered too, since Create passes its style bits on to the window and the first paint asks the same question.

The track keeps its dither in both looks. It carries no sign that it can be pressed, and the etched outline needs that pattern around it to stand out. The drawing order also stays the same: track, start arrow, end arrow, thumb. The state, the notifications and the rectangle functions are not involved, so DUVOCtrl and CListBox, which set the range and position on their bars, get what they get now. Whether a disabled bar already ignores presses is the business of its input handlers and probably holds, as CWnd expects that of controls; it is worth checking there.

Tests should pin down the pixels on both sides of the switch. An enabled bar should give the same image as before, for both orientations and for a shortened bar. After EnableWindow(FALSE) and a paint, the triangle pixels should be shadow grey, the pixels I worked out above should be white, and the thumb's top-left corner should be shadow instead of light grey. A 7-pixel arrow should keep its edge rings untouched by white. Enabling the bar again should bring back the first image, and ThumbRect should return the same rectangle throughout.

@@ -11,25 +11,39 @@
 
 namespace {
 
+using duvo::window::Edge;
 using duvo::window::k3dFace;
 using duvo::window::k3dHighlight;
+using duvo::window::k3dShadow;
 constexpr COLORREF kGlyph = duvo::window::kWindowText;
 
-// A raised button's edges and face.
-void DrawRaised(CDC& dc, const CRect& r) {
-    const CRect face = duvo::window::DrawEdge(dc, r, duvo::window::Edge::Raised);
+// How the bar shows whether it is enabled. A disabled bar keeps every part at
+// its place, so that the position can still be read, but looks engraved: grey
+// triangles with a white lower-right edge, and a thumb that is only an etched
+// outline around a flat face.
+enum class Look { Enabled, Disabled };
+
+// An arrow button or a thumb without its mark: the edges of r and the face
+// inside them. Returns the face, which covers no pixel when the edges take up
+// the whole of r.
+CRect DrawBlock(CDC& dc, const CRect& r, Edge edge) {
+    const CRect face = duvo::window::DrawEdge(dc, r, edge);
     if (!face.IsRectEmpty()) dc.FillSolidRect(&face, k3dFace);
+    return face;
 }
 
 enum class Pointing { Up, Down, Left, Right };
 
-// The black triangle of an arrow button: h rows (columns for left and
-// right) of 1, 3, 5 … pixels, h = (side + 1) / 4 of the button's shorter
-// side, centred, the tip towards where it points.
-void DrawTriangle(CDC& dc, const CRect& r, Pointing to) {
+// The triangle of an arrow button r: h rows (columns for left and right) of
+// 1, 3, 5 … pixels, h = (side + 1) / 4 of the button's shorter side, centred,
+// the tip towards where it points. The rows come tip first and lie inside r;
+// a button too small for a triangle has none.
+std::vector<CRect> TriangleRows(const CRect& r, Pointing to) {
+    std::vector<CRect> rows;
     const int side = std::min(r.Width(), r.Height());
     const int h = (side + 1) / 4;
-    if (h <= 0) return;
+    if (h <= 0) return rows;
+    rows.reserve(static_cast<size_t>(h));
     const bool vertical = to == Pointing::Up || to == Pointing::Down;
     const int cx = r.left + (r.Width() - 1) / 2;
     const int cy = r.top + (r.Height() - 1) / 2;
@@ -39,11 +53,38 @@
         const int at = (vertical ? r.top + (r.Height() - h) / 2 : r.left + (r.Width() - h) / 2) +
                        (tipFirst ? i : h - 1 - i);
         if (vertical) {
-            dc.FillSolidRect(cx - i, at, 2 * i + 1, 1, kGlyph);
+            rows.emplace_back(cx - i, at, cx + i + 1, at + 1);
         } else {
-            dc.FillSolidRect(at, cy - i, 1, 2 * i + 1, kGlyph);
+            rows.emplace_back(at, cy - i, at + 1, cy + i + 1);
         }
     }
+    return rows;
+}
+
+// Fills the rows, moved by shift pixels to the right and down, with color;
+// what then lies outside bounds is left out.
+void FillRows(CDC& dc, const std::vector<CRect>& rows, int shift, const CRect& bounds, COLORREF color) {
+    for (CRect row : rows) {
+        row.OffsetRect(shift, shift);
+        CRect part;
+        if (part.IntersectRect(row, bounds)) dc.FillSolidRect(&part, color);
+    }
+}
+
+// An arrow button: a raised block with its triangle, black on an enabled bar
+// and engraved on a disabled one.
+void DrawArrow(CDC& dc, const CRect& r, Pointing to, Look look) {
+    const CRect face = DrawBlock(dc, r, Edge::Raised);
+    const std::vector<CRect> rows = TriangleRows(r, to);
+    if (look == Look::Enabled) {
+        FillRows(dc, rows, 0, r, kGlyph);
+        return;
+    }
+    // As disabled text: the highlight one pixel down and to the right, then
+    // the shadow over it. On a small button the moved triangle would reach
+    // the edges, so the highlight stays on the face.
+    FillRows(dc, rows, 1, face, k3dHighlight);
+    FillRows(dc, rows, 0, r, k3dShadow);
 }
 
 // The track's dither: white where x + y is even (client coordinates), light
@@ -58,6 +99,12 @@
             pixels[static_cast<size_t>(y) * r.Width() + x] =
                 ((r.left + x + r.top + y) % 2 == 0) ? k3dHighlight : k3dFace;
     duvo::gdi::BlitPixels(dc, r, pixels, SRCCOPY);
+}
+
+// The thumb, nothing for an empty r: a raised block that can be dragged, or
+// on a disabled bar an etched outline that marks the position only.
+void DrawThumb(CDC& dc, const CRect& r, Look look) {
+    DrawBlock(dc, r, look == Look::Enabled ? Edge::Raised : Edge::Etched);
 }
 
 }  // namespace
@@ -163,12 +210,11 @@
 void CScrollBar::OnPaint() {
     CPaintDC dc(this);
     const bool vertical = IsVertical();
+    // EnableWindow invalidates the bar when its state changes, so asking here
+    // is enough to keep the look up to date.
+    const Look look = IsWindowEnabled() ? Look::Enabled : Look::Disabled;
     DrawTrack(dc, TrackRect());
-    const CRect up = UpArrowRect();
-    const CRect down = DownArrowRect();
-    DrawRaised(dc, up);
-    DrawTriangle(dc, up, vertical ? Pointing::Up : Pointing::Left);
-    DrawRaised(dc, down);
-    DrawTriangle(dc, down, vertical ? Pointing::Down : Pointing::Right);
-    DrawRaised(dc, ThumbRect());
-}
+    DrawArrow(dc, UpArrowRect(), vertical ? Pointing::Up : Pointing::Left, look);
+    DrawArrow(dc, DownArrowRect(), vertical ? Pointing::Down : Pointing::Right, look);
+    DrawThumb(dc, ThumbRect(), look);
+}
